The tests of callOr look only at one yes-or-no answer computed from the failure that its fallback receives. Please cover callOr's own contract. When the call succeeds, its result must come back and the fallback must not run. When the call throws, call and fallback must each run once, and the fallback's value must be returned. The fallback must receive a user exception, a system exception or neither, matching what was thrown, with the system exception's minor code and completion status intact. A call on a nil reference should count as a system exception here too. Callers choose their recovery from exactly these facts.

callOr is the basis of remoteCall. It runs a callable, and if that throws, it gives a RemoteFailure to the fallback and returns whatever the fallback returns. In these tests, the place where callOr is used directly is the mayHave lambda, whose fallback returns failure.mayHaveTakenEffect() and nothing more. The RemoteFailure is therefore reduced to one bool before any check sees it.

That bool is a weak witness. mayHave(CCO::IF_CCO_c_Naming::InvalidType()) is expected to be false, but false does not say that failure.user points to an InvalidType, nor that failure.system is null. A mix-up in the fields that happened to produce the same bool would pass. The ordinary path is not examined by mayHave at all, because its callable always throws. A callOr that ran its fallback after a successful call would go unnoticed there.

The contract itself is clear from the declaration: RemoteFailure has a user pointer and a system pointer, and both are null when the exception belongs to neither family. I want the tests to state this directly. Two of them deal with control flow and count invocations. The other three deal with the contents of the failure, one for each way callOr can catch something.

For control flow, a callable that returns 7 is paired with a fallback that would return -1 and increment a counter. The result has to be 7 and the counter has to stay 0. In the opposite case the callable increments its own counter and throws CORBA::TRANSIENT, and the fallback returns the string "fallback". Both counters must then be 1. TRANSIENT is a good choice here because it is the exception for which someone might be tempted to build in a retry, and a silent second attempt at a remote operation would be a real change of behaviour.

For the contents, throwing InvalidType must give a user pointer that dynamic_cast accepts as InvalidType, together with a null system pointer. Today the same exception only yields false from mayHaveTakenEffect(). For the system family I throw CORBA::MARSHAL(5, CORBA::COMPLETED_YES) and expect minor() to be 5 and completed() to be COMPLETED_YES, with user null. The nonzero minor code matters, because 0 could also come from a default-constructed exception. For everything else I throw std::bad_alloc and a plain int, since one is a class from the standard library and the other is not a class at all, and both must leave the two pointers null.

The pointers are valid only while the exception is being handled, so the tests must not store them and look at them afterwards. Each predicate is therefore evaluated inside the fallback, and only its bool leaves callOr. I also keep the gtest expectations outside the fallback. callOr is noexcept, and an assertion configured to throw on failure would end the process there instead of reporting a failed test.

Throwing a given exception inside callOr and asking the fallback about it is exactly what mayHave already does. Copying that construction into three more tests would be clumsy, so I move it into a small function template, fallbackSees, which takes the exception and the predicate. mayHave then becomes a call to it and still returns failure.mayHaveTakenEffect(), so the expectations built on it keep their meaning. I considered testing the fields through remoteCall instead, but a RemoteOutcome holds only what outcomeOf derives from the failure, so the pointers would again be out of reach.

The nil reference test deserves a direct check as well. There the exception is raised by the call to Resolve on a nil object and not by a throw statement in the test. remoteCall already reports it with the text INV_OBJREF. With callOr, the fallback should find system set and user null. If Resolve returned normally, the callable would return false and the expectation would fail, so the check cannot pass by accident. fallbackSees does not fit this case because it throws an exception that it is given.

The description at the top also has to change. It says that each test throws one exception and checks the resulting fields, which no longer fits a test about a successful call or one that counts invocations. The new checks rely on the declared behaviour of callOr and on members of the ORB's exception classes, so neither production code nor the list of includes has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks remoteCall, which runs a callable and turns what it throws into a RemoteOutcome with a
- * kind, a text and a refusal code, and callOr, which passes a RemoteFailure to its fallback. Each
- * test throws one exception and checks the resulting fields.
+ * kind, a text and a refusal code, and callOr, which returns the callable's result or what its
+ * fallback makes of a RemoteFailure. The CallOr tests check which of the two callables run and what
+ * the fallback is given; the others mostly throw exceptions and check what is made of them.
  */
 #include "connectionmanagement/remotecall.h"
 
@@ -18,11 +19,67 @@
 
 namespace
 {
+/// Throws @p exception inside callOr and returns what @p predicate says of the failure. The predicate
+/// runs in the fallback, as the failure's pointers are valid only while the exception is handled.
+template <typename Exception, typename Predicate>
+bool fallbackSees(const Exception &exception, const Predicate &predicate)
+{
+    return callOr([&]() -> bool { throw exception; }, predicate);
+}
+
 TEST(RemoteCall, IsDoneWhenNothingIsThrown)
 {
     int made = 0;
     EXPECT_TRUE(remoteCall([&] { ++made; }).isDone());
     EXPECT_EQ(made, 1);
+}
+
+TEST(CallOr, ReturnsTheResultWithoutRunningTheFallback)
+{
+    int fallbacks = 0;
+    const auto fallback = [&](const RemoteFailure &) { return ++fallbacks, -1; };
+    EXPECT_EQ(callOr([] { return 7; }, fallback), 7);
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(CallOr, RunsCallAndFallbackOnceWhenTheCallThrows)
+{
+    int calls = 0;
+    int fallbacks = 0;
+    const auto call = [&]() -> QString {
+        ++calls;
+        throw CORBA::TRANSIENT();
+    };
+    const auto fallback = [&](const RemoteFailure &) {
+        ++fallbacks;
+        return QString(QStringLiteral("fallback"));
+    };
+    EXPECT_EQ(callOr(call, fallback), QStringLiteral("fallback"));
+    EXPECT_EQ(calls, 1); // not tried again, even if TRANSIENT
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST(CallOr, HandsOverAUserException)
+{
+    using InvalidType = CCO::IF_CCO_c_Naming::InvalidType;
+    EXPECT_TRUE(fallbackSees(InvalidType(), [](const RemoteFailure &failure) {
+        return dynamic_cast<const InvalidType *>(failure.user) && !failure.system;
+    }));
+}
+
+TEST(CallOr, HandsOverASystemExceptionWithItsDetails)
+{
+    EXPECT_TRUE(fallbackSees(CORBA::MARSHAL(5, CORBA::COMPLETED_YES), [](const RemoteFailure &failure) {
+        return !failure.user && failure.system && failure.system->minor() == 5
+            && failure.system->completed() == CORBA::COMPLETED_YES;
+    }));
+}
+
+TEST(CallOr, HandsOverNeitherForAnyOtherException)
+{
+    const auto neither = [](const RemoteFailure &failure) { return !failure.user && !failure.system; };
+    EXPECT_TRUE(fallbackSees(std::bad_alloc(), neither));
+    EXPECT_TRUE(fallbackSees(1, neither));
 }
 
 TEST(RemoteCall, TellsExceptionsApart)
@@ -59,9 +116,7 @@
 TEST(RemoteFailure, MayHaveTakenEffectUnlessItIsARefusal)
 {
     const auto mayHave = [](const auto &exception) {
-        // callOr runs the first callable; if it throws, the second one gets the failure.
-        return callOr([&]() -> bool { throw exception; },
-                      [](const RemoteFailure &failure) { return failure.mayHaveTakenEffect(); });
+        return fallbackSees(exception, [](const RemoteFailure &failure) { return failure.mayHaveTakenEffect(); });
     };
     EXPECT_FALSE(mayHave(CCO::IF_CCO_c_Naming::InvalidType()));
     // Completion status decides for system exceptions: COMPLETED_NO could not have taken effect,
@@ -79,5 +134,12 @@
         remoteCall([&] { const CORBA::Object_var object = none->Resolve("A/B", CCO::rtInstallation); });
     EXPECT_EQ(outcome.kind, Kind::SystemException);
     EXPECT_EQ(outcome.text, QStringLiteral("INV_OBJREF"));
+    // The fallback of callOr finds a system exception, too.
+    EXPECT_TRUE(callOr(
+        [&]() -> bool {
+            const CORBA::Object_var object = none->Resolve("A/B", CCO::rtInstallation);
+            return false;
+        },
+        [](const RemoteFailure &failure) { return failure.system && !failure.user; }));
 }
 } // namespace
